When a pipe is written, a field holding a 2-D char matrix with several rows goes out as one string with its characters interleaved column by column, and no error is raised. Send it as a string array, one text per row without trailing padding blanks, so padded name lists arrive readable.

In `put`, the `mxCHAR_CLASS` case reads the whole array into one `std::string` through `InputTexts::text` and inserts that string. The characters come in MATLAB's order, which is column by column for a matrix. For a single row that order is the text itself, but for several rows it mixes them. The field `['on ';'off']` is therefore sent today as the one string `oonf f`, and `put` returns true, so the caller gets no hint that the value is garbled.

Refusing such a matrix would at least be honest. However, a padded char matrix is a normal MATLAB way of holding a list of texts, and Tango has a direct counterpart in `DevVarStringArray`. I keep the existing read, because it already refuses characters that a Tango string cannot carry, and I split its result afterwards. Character `i` belongs to row `i % rows`, since each character is read as one byte. I drop trailing blanks from each row because MATLAB needs them only to give the rows equal width. A blank that really ended a row cannot be told apart from padding, so it is lost too. With this, `['on ';'off']` becomes a sequence of two strings, `on` and `off`.

The new path applies only when `mxGetM` is above 1 and the array has two dimensions. A 1-by-n text still goes out as one string with its trailing blanks intact, and a 0-by-0 char is still one empty string. Char arrays with more dimensions also keep their present result, because `mxGetN` folds the extra dimensions together and there is no obvious row to send. One visible consequence is that a column such as `['a';'b';'c']`, sent today as `abc`, becomes three one-letter texts. A 2-by-0 char becomes two empty texts.

A test should pin down the `on`/`off` matrix, a row consisting only of blanks, which has to give an empty string, and a single row ending in a blank, which has to stay one unchanged string. A matrix holding a NUL character should still be refused, since that check runs before the split.

@@ -229,6 +229,15 @@
   for (size_t i = 0; i < v.size(); ++i) (*seq)[static_cast<CORBA::ULong>(i)] = v[i];
   blob << seq.release();
   return true;
+}
+
+// The rows of a char matrix whose characters `text` holds column by column, each without the
+// trailing blanks that pad it to the matrix's width.
+std::vector<std::string> text_rows(const std::string& text, size_t rows) {
+  std::vector<std::string> v(rows);
+  for (size_t i = 0; i < text.size(); ++i) v[i % rows] += text[i];
+  for (std::string& s : v) s.erase(s.find_last_not_of(' ') + 1);
+  return v;
 }
 
 // `name` serves the refusal texts and names an inner blob; the element's own name was given to the
@@ -267,6 +276,16 @@
     case mxCHAR_CLASS: {
       std::string text;
       if (!InputTexts::text(a, "field", r.origin(), text, r.why())) return false;
+      // A matrix of several rows is a list of texts, one per row, and goes out as a sequence.
+      const size_t rows = mxGetM(a);
+      if (rows > 1 && mxGetNumberOfDimensions(a) == 2) {
+        const std::vector<std::string> v = text_rows(text, rows);
+        auto seq = std::make_unique<Tango::DevVarStringArray>();
+        seq->length(static_cast<CORBA::ULong>(rows));
+        for (size_t i = 0; i < rows; ++i) (*seq)[static_cast<CORBA::ULong>(i)] = CORBA::string_dup(v[i].c_str());
+        blob << seq.release();
+        return true;
+      }
       blob << text;
       return true;
     }
